The folder tests repeat the same low-level steps. Each symbolic link is made with a raw `::symlink` call full of `c_str()` conversions, the Documents listing is spelled out in three tests, and the removal test rebuilds the paths of its outside files for each use. When a link cannot be made, the failure shows only -1 against 0, with neither the resolved path nor the reason. Please remove this repetition so the tests read as what they check, and have a failed link report its path and errno. The existing checks must stay as strict as they are.

The folder tests make four symbolic links, each with `ASSERT_EQ(::symlink(...), 0)`. Every one of these calls converts at least one `std::string` with `c_str()`, and two of them build a path inside parentheses just to convert it. The reader has to unpick that before seeing which argument is the target and which is the link. The repetition also hides the part that matters in the removal test, namely that some links point out of the tree that is about to be removed.

The raw form is also weak when it fails. `::symlink` answers -1 and puts the reason in errno, but the assertion prints only the compared values and the source expression. Suppose something already exists at `doc("dangling")`. Today the failure says that -1 is not equal to 0 and quotes the text `doc("dangling").c_str()`, without the sandbox path it resolved to. With the new helper the message reads "no link at", then the full path, then "(errno 17)" on Linux, where 17 is EEXIST.

I want a fixture helper, `makeLink`, that takes the target first and the link's path second, in the same order as `::symlink`. It takes a full path rather than a name under Documents, because two of the links are built from `tree`, which already holds a full path. The target is passed through untouched, so the relative and nonexistent target "nowhere" still gives a dangling link.

The main choice is how the helper reports failure. It could call `EXPECT_EQ` itself and return the path, but then a test would carry on without its link. In the removal test that would be harmful: if `link-to-outside` were never made, removing it would still succeed, since `removeRecursively` is documented to answer true when nothing was there, and the check would prove nothing. An `ASSERT_` inside the helper is no better, because it returns only from the helper. Returning `::testing::AssertionResult` lets each test keep a fatal `ASSERT_TRUE` at the call, so the test stops where it stops today. The helper copies errno into a local before it builds the message, because building the message could change it.

The second repetition is `Files::listDirectory(Files::documentsPath())`, which three tests compare with an expected list of names. A small `documentNames` helper covers that. It returns the vector as it comes, without sorting or filtering, because the order is part of what the tests check: "C" has to come before "a", and `dangling` has to appear under its own name. If the helper sorted the names, it would hide a fault in `listDirectory`. The listing of `doc("missing")` stays a direct call, since it asks about another folder.

In the removal test, the path of `file.txt` under `outside` is built three times: when it is written, when it is linked to, and when it is read back. The path of `deep/keep.txt` is built twice. If one of those spellings drifted, the read-back could end up looking at a different file from the one the link points at. Naming them `outsideFile` and `outsideDeepFile` ties the steps together. I considered a loop over both files, but two plain lines are shorter to read, and a failing line then identifies its file directly.

The expected values do not move. The first listing is still compared with the single name `data.bin`, the second with the same five names in the same order, and the one after removal with an empty vector. Both outside files must still read back as "keep". On a run where everything works, the same file system calls happen in the same order with the same arguments, so these tests should pass exactly as before.

No new test is needed, because the helpers are exercised by the tests that use them, and a separate test of a fixture helper would add little. No new include is needed either: the current code already calls `::symlink`, and errno comes from `<cerrno>`, which the file probably includes already but which I should confirm.

@@ -50,6 +50,22 @@
         return path;
     }
 
+    // Makes a symbolic link at `path` that points at `target`, which need not exist. Tests wrap
+    // the call in ASSERT_TRUE, so a missing link stops them and the failure names path and errno.
+    static ::testing::AssertionResult makeLink(const std::string& target, const std::string& path)
+    {
+        if (::symlink(target.c_str(), path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no link at " << path << " (errno " << error << ")";
+    }
+
+    // The names in the Documents folder, in the order listDirectory gives them.
+    static std::vector<std::string> documentNames()
+    {
+        return Files::listDirectory(Files::documentsPath());
+    }
+
     static bool hasAttribute(const std::string& path)
     {
         char value[8] = {};
@@ -86,7 +102,7 @@
     ASSERT_TRUE(Files::writeFileAtomically(path, ""));
     EXPECT_EQ(Files::readFile(path), "");
     // Only the finished file remains; no temporaries beside it.
-    EXPECT_EQ(Files::listDirectory(Files::documentsPath()), std::vector<std::string>{"data.bin"});
+    EXPECT_EQ(documentNames(), std::vector<std::string>{"data.bin"});
 
     // Missing parent folders are not created by a write.
     EXPECT_FALSE(Files::writeFileAtomically(doc("missing/folder/file"), "x"));
@@ -109,11 +125,10 @@
 
     make("b");
     make("C");
-    ASSERT_EQ(::symlink("nowhere", doc("dangling").c_str()), 0);
+    ASSERT_TRUE(makeLink("nowhere", doc("dangling")));
     // Entries come back sorted by byte value, so "C" precedes "a". The dangling link is listed by
     // its own name.
-    EXPECT_EQ(Files::listDirectory(Files::documentsPath()),
-              (std::vector<std::string>{"C", "a", "b", "dangling", "plain"}));
+    EXPECT_EQ(documentNames(), (std::vector<std::string>{"C", "a", "b", "dangling", "plain"}));
     EXPECT_TRUE(Files::listDirectory(doc("missing")).empty());
     EXPECT_TRUE(Files::exists(doc("b")));
     EXPECT_FALSE(Files::isDirectory(doc("b")));
@@ -126,18 +141,20 @@
 {
     // Outside the tree: a folder and a file that links inside it point at.
     const std::string outside = root() + "/outside";
+    const std::string outsideDeepFile = outside + "/deep/keep.txt";
+    const std::string outsideFile = outside + "/file.txt";
     ASSERT_TRUE(Files::createDirectory(outside + "/deep"));
-    ASSERT_TRUE(Files::writeFileAtomically(outside + "/deep/keep.txt", "keep"));
-    ASSERT_TRUE(Files::writeFileAtomically(outside + "/file.txt", "keep"));
+    ASSERT_TRUE(Files::writeFileAtomically(outsideDeepFile, "keep"));
+    ASSERT_TRUE(Files::writeFileAtomically(outsideFile, "keep"));
 
     const std::string tree = doc("tree");
     ASSERT_TRUE(Files::createDirectory(tree + "/sub/subsub"));
     make("tree/sub/subsub/leaf.txt");
     make("tree/top.txt");
-    ASSERT_EQ(::symlink(outside.c_str(), (tree + "/sub/to-folder").c_str()), 0);
-    ASSERT_EQ(::symlink((outside + "/file.txt").c_str(), (tree + "/to-file").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, tree + "/sub/to-folder"));
+    ASSERT_TRUE(makeLink(outsideFile, tree + "/to-file"));
     // The removed path itself a link, named with a trailing slash.
-    ASSERT_EQ(::symlink(outside.c_str(), doc("link-to-outside").c_str()), 0);
+    ASSERT_TRUE(makeLink(outside, doc("link-to-outside")));
 
     // The trailing slash names the link itself. Only the link is removed; the outside folder is
     // checked intact below.
@@ -145,9 +162,9 @@
     EXPECT_TRUE(Files::removeRecursively(tree));
 
     EXPECT_FALSE(Files::exists(tree));
-    EXPECT_EQ(Files::listDirectory(Files::documentsPath()), std::vector<std::string>{});
-    EXPECT_EQ(Files::readFile(outside + "/deep/keep.txt"), "keep");
-    EXPECT_EQ(Files::readFile(outside + "/file.txt"), "keep");
+    EXPECT_EQ(documentNames(), std::vector<std::string>{});
+    EXPECT_EQ(Files::readFile(outsideDeepFile), "keep");
+    EXPECT_EQ(Files::readFile(outsideFile), "keep");
 
     // A path that is already absent counts as removed, even when its parent is missing too.
     EXPECT_TRUE(Files::removeRecursively(doc("never-existed")));
